TOP is an optional command in POP3, but the mail client treats it as mandatory. When a server answers it with -ERR, listing the mailbox fails with an EServerError, and so does the check of a marked message before it is fetched or deleted. Mail on such a server can't be collected at all.

Let the client work with servers that refuse TOP. The listing should still give the size and headers of each message, except that a message above the maximum size may be listed without headers. Marked messages should be fetched and deleted as usual. Servers that support TOP should notice no difference.

The header part of GetMessageInfo takes the size from ListSize and then sends "TOP n 1" through Command. Command accepts only a reply that begins with "+" and raises EServerError for everything else. A server that does not implement TOP therefore ends the whole listing at its first message, although it may answer the other commands perfectly well. RFC 1939 lists TOP among the optional commands, so such a server is within its rights.

The listing is not the only place that depends on TOP. VerifyMessage calls GetMessageInfo with both flags set, so it sends TOP for each marked message as well. It keeps only the UIDL from the result, because the headers land in the local scratch item and disappear with it. If I repaired the listing alone, the session would fail a little later, just before the first RETR or DELE.

The simplest answer would be to accept the refusal and leave Headers empty. I don't want that as the general rule. The program lists with RefreshInfo and acts on the listing before it calls ProcessMarked, so the code between those calls probably looks at the headers to decide what to mark. An empty list could make it skip mail or judge it wrongly, without any error to explain why.

The mandatory command that also delivers the headers is RETR. When TOP is refused, I read the message with RETR, keep its header lines and drop the body. The cost is real: a message that is later marked for retrieval travels twice. I accept that, because it only happens on servers where nothing works today, and POP3 has no cheaper command that returns headers.

I considered remembering the refusal, so that TOP is asked only once per login. That needs a new member in the class and a moment to reset it, and all it saves is one short exchange per message. Asking again each time keeps the fallback free of state, and a TOP that fails once for a passing reason does not switch the client over for the rest of the session.

Not every failed reply may count as a refusal. ReadLine also returns -1 for a line that did not end in a line feed, and a reply that begins with neither "+" nor "-" gives 0. CommandAccepted therefore returns false only when the line itself begins with "-". Anything else that is not a success still raises EServerError with LastReply, exactly as Command does now.

Take a message that LIST announces as 120 bytes, with the header lines "From: a" and "Subject: order", on a server that answers TOP with "-ERR unknown command". Under the present lines Command throws EServerError with that text and the entry never gets its headers. Under the new lines ReceiveTop returns false, RETR is sent for the same number, and Headers becomes those two lines, which is what TOP would have given.

The fallback needs the same protection against oversized mail as the ordinary fetch. kMaximumMessageSize is 256 MB, or 268435456 bytes. A message announced as 300000000 bytes is not requested in the listing: it keeps its Size and has empty Headers. RetrieveMessage would refuse it anyway, so reading it merely for its headers makes no sense.

Below that maximum, the read is capped by RetrieveLimit. For an announced 24 bytes the cap is 24 + 6 + 65536, so 65566 bytes. If more arrives, ReceiveToStream raises EMessageTooLarge after reading and discarding the rest, and the connection stays usable. In the listing I catch that exception and take the headers from the bytes already received, since they come first in the message. Time-outs, cancellation and a server that is cut off still pass through to the caller.

I did think about a much smaller cap for the listing, because headers rarely need more than a few kilobytes. But the discarding phase is itself bounded by the time-out, and a large message on a slow line could then be cut off and the connection closed. Reading up to RetrieveLimit costs memory for a moment but behaves like the normal fetch. HeadersOf does cut the data at the first empty line before it splits it, so a large body is not turned into a list of lines for nothing.

If RETR is refused as well, the message is simply unavailable, and then the caller should see the text it sees today. HeadersByRetrieval receives the TOP reply as refusal and throws EServerError with it. The error for a message that can be read in neither way therefore stays the same.

In VerifyMessage I don't want the RETR fallback, since it would download a message merely to throw its headers away, and do so even for one that is only to be deleted. It now takes the identifier through GetMessageInfo without headers, then calls ListSize and ReceiveTop itself. The commands still go out in the order UIDL, LIST, TOP, and a refused TOP is ignored there. A number the server no longer has is still caught, because ListSize probably raises on a refused LIST, which has to be checked when testing.

RetrieveMessage sends its RETR through the same helper as the fallback, so the capped read exists in one place. It passes the announced size as the expected size, as now, and throws EServerError with LastReply on a refusal. The listing passes -1 instead, as it does for TOP, so progress is treated as for a listing. OnRetrieving and OnRetrieved stay reserved for the real fetch.

The tests should use a server that refuses TOP and check the Size and Headers of two messages, then mark one for retrieval and one for deletion and check the stored contents and the commands sent. In particular, the message that is only deleted must see no RETR while it is being processed. Further cases are a size above 256 MB, a message longer than its cap whose headers still appear, and TOP and RETR both refused, where the error carries the TOP reply. A server that supports TOP must receive the same command sequence as before.

@@ -139,6 +139,77 @@
     Command(QStringLiteral("QUIT"));
 }
 
+namespace {
+
+// Sends `command`; false when the server refuses it with a "-" reply. Any
+// other reply that is no success is an EServerError, as for Command.
+bool CommandAccepted(TagSocket &socket, const QString &command)
+{
+    socket.SendLine(command);
+    QString line;
+    if (socket.ReadLine(line) == 1)
+        return true;
+    if (!line.startsWith(QLatin1Char('-')))
+        throw EServerError(socket.LastReply());
+    return false;
+}
+
+// TOP of message `number` into `bytes`, as received. False when the server
+// refuses it: TOP is optional in POP3.
+bool ReceiveTop(TagSocket &socket, const QString &number, QByteArray &bytes)
+{
+    if (!CommandAccepted(socket, QStringLiteral("TOP ") + number + QStringLiteral(" 1")))
+        return false;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    socket.ReceiveToStream(buffer, -1);
+    return true;
+}
+
+// RETR of message `number` into `bytes`, as received and at most `limit`
+// bytes; false when the server refuses it. After an EMessageTooLarge `bytes`
+// holds what arrived before the limit.
+bool ReceiveMessage(TagSocket &socket, const QString &number, qint64 expectedSize, qint64 limit, QByteArray &bytes)
+{
+    if (!CommandAccepted(socket, QStringLiteral("RETR ") + number))
+        return false;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    socket.ReceiveToStream(buffer, expectedSize, limit);
+    return true;
+}
+
+// The header lines of a received TOP or RETR response.
+TmsHeaders HeadersOf(const QByteArray &received)
+{
+    // Cut before splitting: after RETR a whole body may follow.
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    TmsHeaders headers = TextToLines(UndoDotStuffing(end >= 0 ? received.left(end + 2) : received));
+    TruncateAtBlankLine(headers);
+    return headers;
+}
+
+// The headers of message `number` from a server without TOP: the message is
+// read whole and its body dropped. `refusal` is the reply TOP got, reported
+// when the server refuses RETR too.
+TmsHeaders HeadersByRetrieval(TagSocket &socket, const QString &number, int size, const QString &refusal)
+{
+    // Too large to be taken at all: listed without headers.
+    if (size > TmsRemotePOP::kMaximumMessageSize)
+        return TmsHeaders();
+    QByteArray bytes;
+    try {
+        if (!ReceiveMessage(socket, number, -1, TmsRemotePOP::RetrieveLimit(size), bytes))
+            throw EServerError(refusal);
+    } catch (const EMessageTooLarge &) {
+        // The rest is thrown away and the connection stays; the headers
+        // came first and are in `bytes`.
+    }
+    return HeadersOf(bytes);
+}
+
+}  // namespace
+
 TmsRemotePOP::TmsRemotePOP(QObject *parent) : TmsCustomPOP(parent) {}
 
 qint64 TmsRemotePOP::RetrieveLimit(qint64 announced)
@@ -183,13 +254,11 @@
     }
     if (withHeaders) {
         entry.Size = ListSize(index);
-        Command(QStringLiteral("TOP ") + n + QStringLiteral(" 1"));
         QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        ReceiveToStream(buffer, -1);
-        entry.Headers = TextToLines(UndoDotStuffing(bytes));
-        TruncateAtBlankLine(entry.Headers);
+        if (ReceiveTop(*this, n, bytes))
+            entry.Headers = HeadersOf(bytes);
+        else
+            entry.Headers = HeadersByRetrieval(*this, n, entry.Size, LastReply());
     }
 }
 
@@ -226,7 +295,12 @@
 void TmsRemotePOP::VerifyMessage(int index, TmsRemoteInfoItem &entry)
 {
     TmsRemoteInfoItem scratch;
-    GetMessageInfo(index, scratch, true, true);
+    GetMessageInfo(index, scratch, false, true);
+    ListSize(index);
+    // The lines of TOP are not used here, so a server without it is not
+    // asked for the whole message instead.
+    QByteArray unused;
+    ReceiveTop(*this, QString::number(index + 1), unused);
     if (entry.UIDL.isEmpty())
         entry.UIDL = scratch.UIDL;
 }
@@ -261,15 +335,11 @@
                                .arg(kMaximumMessageSize / (1024 * 1024)));
     if (OnRetrieving)
         OnRetrieving(index);
-    Command(QStringLiteral("RETR ") + QString::number(index + 1));
     QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // No more than LIST announced and a margin: a server that keeps
-        // sending is cut off.
-        ReceiveToStream(buffer, size, RetrieveLimit(size));
-    }
+    // No more than LIST announced and a margin: a server that keeps
+    // sending is cut off.
+    if (!ReceiveMessage(*this, QString::number(index + 1), size, RetrieveLimit(size), bytes))
+        throw EServerError(LastReply());
     StoreMessage(index, bytes);
     if (OnRetrieved)
         OnRetrieved(index);
